The lake benchmark floods one basin size, 128 x 128 tiles, and its only yardstick is a linear pass that does far less work per vertex. A flood that grows faster than its vertices is therefore hard to tell from one that is merely expensive per vertex. Please add a second flood benchmark, BM_FloodSixteenth, over a 64 x 64 basin beside the same small lake, so that the two times show the growth directly. Both floods should also report their basin's vertex count as basin_vertices, next to under_water. BM_FloodQuarter must keep its name and its workload.

The header comment says that a flood far above its linear pass means something grows faster than the vertices it visits. With one basin size that conclusion is weak. A linear pass reads a vertex and its eight neighbours, while a reflow certainly does more than that, so a large gap can be a high constant cost per vertex as well as bad growth. Two floods of the same kind at different sizes separate the two cases, because a constant cost per vertex cancels out in their ratio.

I choose 64 tiles as the second side. The quarter basin has 129 x 129 = 16641 vertices and a 64-tile basin has 65 x 65 = 4225, so linear work gives a ratio of about 3.9, while quadratic work gives about 15.5. Those are far enough apart to read through ordinary timing noise. Any part of the reflow that costs the same for both basins pulls the ratio down, so a ratio below four is no alarm. That is why the header comment speaks only of a quarter flood well above four times the smaller one.

The smaller basin cannot simply be the first 64 columns and rows. The small lake stands to the right of the quarter basin, on rows 60 to 63, and the water has to find its way from there. The smaller basin therefore keeps the right edge of the quarter: columns 64 to 128 and rows 0 to 64. A side of 32 would end at row 32 and never come near the lake, so the comment on Reset states the minimum of 64.

Reset is the natural place for this. It already restores the dry level before each flood, and BM_FloodQuarter calls it with the timer paused, so reshaping the ground there costs no measured time. With side 64, vertex (10, 10) satisfies column < 64 and is raised to 0, while vertex (100, 10) stays at the basin's depth. With side 128 the condition becomes column < 0 or row > 128. Neither holds inside the loops, so no vertex is written and the quarter flood sees the same ground as today. The default argument keeps a plain Reset() meaning the quarter. The alternative is a second saved copy of the whole dry level, which costs memory and a second setup path for one small difference.

For the benchmarks I turn the body of BM_FloodQuarter into FloodBasin, which takes the side, and leave two short functions that name the sizes. Google Benchmark's Arg could pass the side instead, but it appends the argument to the reported name, and anyone comparing saved results by the name BM_FloodQuarter would lose the match. Copying the whole body would work too, but then the two floods could drift apart and their ratio would stop meaning anything.

Registration order matters. BM_LinearPassQuarter has no Reset of its own that I would want to depend on here; it follows the quarter flood and probably reads the ground as that flood leaves it. If the smaller flood ran between them, the pass would walk over mostly dry vertices and its branches would behave differently. I register BM_FloodSixteenth first, so the quarter flood still runs directly before its linear pass, and a comment records the reason.

The new basin_vertices counter makes the result checkable. If the reflow refused the smaller flood, or the water never reached the basin, the time would look splendid and mean nothing. With 4225 printed beside under_water, such a run is obvious. I do not turn this into a hard error, because exactly which shore vertices the under-water set counts still has to be checked, and a wrong threshold would stop a valid run.

What a run should confirm is simple. BM_FloodSixteenth should report basin_vertices of 4225 with an under_water figure of similar size, and BM_FloodQuarter should report 16641 with the same under_water figure as before. Nothing else needs adjusting, since the side is a tile count within the quarter and the subtraction kQuarter - side cannot wrap for either of the two values in use.

@@ -3,6 +3,8 @@
 // - BM_FloodQuarter: a shore vertex of a small lake sinks to the surface and
 //   the water floods a basin that covers a quarter of the map (128 x 128
 //   tiles), through the view's lake reflow;
+// - BM_FloodSixteenth: the same flood into a basin of a sixteenth of the map
+//   (64 x 64 tiles), to show how the flood grows with the basin;
 // - BM_RebuildQuarterLake: the lake list rebuilt from the terrain as a level
 //   opens, the quarter lake on it;
 // - BM_LinearPassQuarter and BM_LinearPassWhole: one pass over the same
@@ -10,7 +12,8 @@
 //   eight neighbours, the floor any lake walk pays.
 //
 // A flood or a rebuild far above its linear pass means something in it grows
-// faster than the vertices it visits.
+// faster than the vertices it visits.  So does a BM_FloodQuarter well above
+// four times BM_FloodSixteenth: its basin has about four times the vertices.
 #include "CLakeList.h"
 #include "DemoLayout.h"
 #include "Q_StartPaths.h"
@@ -30,7 +33,8 @@
 
 namespace {
 
-constexpr uint32_t kQuarter = 128; // tiles across the basin
+constexpr uint32_t kQuarter = 128;  // tiles across the basin
+constexpr uint32_t kSixteenth = 64; // tiles across the smaller basin
 
 // The document on the demo folder with a new 256-tile level, made once.
 struct LakeScene {
@@ -94,10 +98,17 @@
     // basin, its surface at -0.5.
     CViewLakes lakes;
     std::vector<CBrushVertex> footprint;
-    void Reset()
+    // The basin is `side` tiles across, 64 to kQuarter: it keeps the quarter's
+    // right edge and first rows, where the lake stands next to it.
+    void Reset(uint32_t side = kQuarter)
     {
         Q_Terrain& terrain = *doc->GetTerrain();
         std::copy(dry.begin(), dry.end(), terrain.m_pVertices);
+        // What a smaller basin leaves of the quarter rises to the flat ground.
+        for (uint32_t row = 0; row <= kQuarter; ++row)
+            for (uint32_t column = 0; column <= kQuarter; ++column)
+                if (column < kQuarter - side || row > side)
+                    Vertex(column, row).height = 0.0f;
         doc->m_Lakes.RemoveAll();
         std::vector<CBrushVertex> square;
         for (int32_t y = 60; y < 64; ++y)
@@ -137,7 +148,8 @@
     return scene;
 }
 
-void BM_FloodQuarter(benchmark::State& state)
+// The flood of a basin `side` tiles across, from dry ground each time.
+void FloodBasin(benchmark::State& state, uint32_t side)
 {
     LakeScene& scene = Scene();
     if (!scene.ready) {
@@ -147,7 +159,7 @@
     size_t underWater = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Reset();
+        scene.Reset(side);
         state.ResumeTiming();
         scene.Flood(1);
         state.PauseTiming();
@@ -156,6 +168,18 @@
         state.ResumeTiming();
     }
     state.counters["under_water"] = double(underWater);
+    // Far fewer under water than this: the flood did not fill the basin.
+    state.counters["basin_vertices"] = double((side + 1) * (side + 1));
+}
+
+void BM_FloodSixteenth(benchmark::State& state)
+{
+    FloodBasin(state, kSixteenth);
+}
+
+void BM_FloodQuarter(benchmark::State& state)
+{
+    FloodBasin(state, kQuarter);
 }
 
 void BM_RebuildQuarterLake(benchmark::State& state)
@@ -219,6 +243,9 @@
         benchmark::DoNotOptimize(LinearPass(terrain, terrain.m_nVertexColumns, terrain.m_nVertexRows));
 }
 
+// The smaller flood goes first: the linear pass over the quarter reads the
+// ground as the quarter flood leaves it.
+BENCHMARK(BM_FloodSixteenth)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_FloodQuarter)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_LinearPassQuarter)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_RebuildQuarterLake)->Unit(benchmark::kMillisecond)->Repetitions(3);
